Some window command tests can pass while the behaviour they name is broken. A menu or toolbar command passes when the expected fact is merely the start of what the window shows. A record delete is judged by the number of remaining lines. Text typed after leaving a record is not checked once the record's file looks right. A picture's start is not looked for in the index, and the settings test never shows that the first run differed from what the restart should give. Make these checks fail when the behaviour is wrong, without changing the program.

I start with Facts, because the weakness there is a plain matching error. It builds a single QString with the list lines, the text and clipboard, the selection and the export counts, separated by slashes. The menu and toolbar test then calls contains on that string, which is a substring search. An expected fact is accepted wherever it begins a longer value, so nothing checks where the clipboard or the selection ends.

Take the fact "text AB\nSCREEN, clipboard SCR" as an example. If Copy wrongly took the whole word, Facts would give "text AB\nSCREEN, clipboard SCREEN / selected SCR" between its other parts, and contains would still return true. The test would accept a copy of the wrong length. A list with an extra line after the expected workspace would pass in the same way, since the expected text would still be found at the start of the lines part.

I could append the separator to each expected fact, but that would tie every row to the layout of the string, and the last part has no separator after it. Returning a QStringList with one entry per fact is cleaner, because QStringList::contains compares whole entries. With the same faulty Copy, the entry is "text AB\nSCREEN, clipboard SCREEN", which does not equal the expected one, so the check fails. A correct Copy gives exactly the expected entry and passes.

The text and the clipboard stay together in one entry, because the expected facts name them together. I convert row.fact once with QString::fromUtf8, which keeps a fact with a character beyond ASCII intact. The precondition uses the same whole comparison as the final check, so the two agree on what it means for a fact to hold. For a failure message I join the entries with slashes, which keeps the whole state of the window readable in one line.

The wait on the record file has a timing gap. The test clicks list line 0, types XYZ and waits until the file reads "LEVEL -12 dB\r\n". That wait ends as soon as the file has this content. If the click has already written the earlier edit, the wait is satisfied immediately, and XYZ wrongly taken into the record would reach the disk only after the test has moved on. The window writes edits about two seconds after the last keystroke, so this window of time is real.

Sleeping for longer than that delay would close the gap, but it would slow the test and depend on the timer's length. SaveWorkspace is public and writes the index and the record files, so I call it after the wait and read the file again. The order matters: calling it before the wait would do the delayed write's work and hide a broken timer. If the record had taken XYZ, its file would now hold that text and the comparison would fail; otherwise it still reads "LEVEL -12 dB\r\n".

In the capture test, the picture's list line is checked only for its "   GRAPH:    " prefix, so a picture record that appears in the list but never reaches the index goes unnoticed. The screen loop reports a save point at the end of a Feed in which a record started, so the window can write the workspace at once. I therefore look for the picture's whole line in the index before anything else can cause a write. I expect it between line ends, as a text record's line probably is as well.

The delete loop has a similar blind spot. It compares only List1's count with linesAfter, and a count of 2 is what remains whichever of the three lines goes. Removing the picture instead of the text record would satisfy that step. I keep the three lines from before the loop and compare the full list after each attempt: unchanged for lines 0 and 2, and the first and third lines for line 1. This also covers the count, and the refusal message is expected exactly when the list should be unchanged.

The settings test needs a baseline from its first run. Finding the chosen target after a restart says little if a fresh start already shows it, so I check the target panel before ChooseTarget. In the same way, a restart that comes up in English proves something only if the German choice had changed the labels, so I check that the first label is no longer "Company". I use an inequality there because the point is that the language changed, not the exact German wording.

The scratch document is meant to be left alone, but the test only checks that temp.doc exists after close. A program that overwrote it with its own content would pass. Reading it back and comparing it with what was written catches both removal and overwriting, since a missing file reads as empty. These expectations describe what the program should already do, so each should hold as it stands, and a failure would point to a real fault in the window.

@@ -34,14 +34,19 @@
         return window;
     }
 
-    // What the window shows that a command may change.
-    QString Facts(MainWindow& w) {
+    // What the window shows that a command may change, one entry per fact: an expected fact is
+    // compared with a whole entry, so the beginning of a longer one does not pass for it.
+    QStringList Facts(MainWindow& w) {
         const TextBoxView* text1 = w.Frame2()->Text1();
-        return QStringLiteral("lines %1 / text %2, clipboard %3 / selected %4 / exports %5 %6")
-            .arg(ListLines(w).join(','), text1->toPlainText(),
-                 QString::fromStdString(run->clipboard.Text()), text1->textCursor().selectedText())
-            .arg(run->launcher.spreadsheetFiles.size())
-            .arg(run->launcher.wordProcessorFiles.size());
+        return {
+            QStringLiteral("lines %1").arg(ListLines(w).join(',')),
+            QStringLiteral("text %1, clipboard %2")
+                .arg(text1->toPlainText(), QString::fromStdString(run->clipboard.Text())),
+            QStringLiteral("selected %1").arg(text1->textCursor().selectedText()),
+            QStringLiteral("exports %1 %2")
+                .arg(run->launcher.spreadsheetFiles.size())
+                .arg(run->launcher.wordProcessorFiles.size()),
+        };
     }
 };
 
@@ -66,12 +71,14 @@
                 continue;
             SCOPED_TRACE(std::string(row.fact) + (viaButton ? " by the button" : " by the menu"));
             MainWindow& window = StartedWithText();
-            ASSERT_FALSE(Facts(window).contains(row.fact));
+            const QString fact = QString::fromUtf8(row.fact);
+            ASSERT_FALSE(Facts(window).contains(fact));
             if (viaButton)
                 window.Toolbar1()->Button(QString::fromLatin1(row.button))->trigger();
             else
                 (window.Menus().*row.entry)->trigger();
-            EXPECT_TRUE(Facts(window).contains(row.fact)) << Facts(window).toStdString();
+            const QStringList facts = Facts(window);
+            EXPECT_TRUE(facts.contains(fact)) << facts.join(" / ").toStdString();
         }
     }
 }
@@ -98,6 +105,10 @@
     ClickLine(window, 0);
     Type(text1, "XYZ");
     EXPECT_TRUE(QTest::qWaitFor([&] { return testing::ReadFile(record) == "LEVEL -12 dB\r\n"; }));
+    // The wait may end before XYZ could have reached the disk; after a full write it would
+    // be there if the record had taken it.
+    window.SaveWorkspace();
+    EXPECT_EQ(testing::ReadFile(record), "LEVEL -12 dB\r\n") << "typed after the list was used";
 
     run->port.failOpen = true;
     window.Menus().mnuConnect->trigger();
@@ -156,17 +167,21 @@
     EXPECT_EQ(shown.pixel(2, 0), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(2, 1), qRgb(255, 255, 255));
     ASSERT_EQ(window.List1()->count(), 3);
-    EXPECT_TRUE(ListLines(window).last().startsWith("   GRAPH:    "));
-
-    // The report receiving captures and the picture being drawn wait; the text record goes.
-    for (const auto& [line, linesAfter] : {std::pair{0, 3}, std::pair{2, 3}, std::pair{1, 2}}) {
+    const QStringList all = ListLines(window);
+    EXPECT_TRUE(all[2].startsWith("   GRAPH:    "));
+    EXPECT_TRUE(IndexHas("\r\n" + all[2].toStdString() + "\r\n")) << "a picture's start too";
+
+    // The report receiving captures and the picture being drawn wait; the text record goes,
+    // and no other line in its place.
+    for (const auto& [line, left] : {std::pair{0, all}, std::pair{2, all},
+                                     std::pair{1, QStringList{all[0], all[2]}}}) {
         SCOPED_TRACE(line);
         run->dialogs.messages.clear();
         ClickLine(window, line);
         window.Menus().mnuRecordDelete->trigger();
-        EXPECT_EQ(window.List1()->count(), linesAfter);
+        EXPECT_EQ(ListLines(window), left);
         EXPECT_EQ(run->dialogs.messages,
-                  (std::vector<std::string>(linesAfter == 3, "Disconnect first!")));
+                  (std::vector<std::string>(left == all, "Disconnect first!")));
     }
     window.OnLinkLost("the adapter was unplugged");
     ClickLine(window, 0);
@@ -176,14 +191,18 @@
 
 TEST_F(CommandTest, SettingsWrittenAtExitAreReadAtTheNextStart) {
     MainWindow& window = Started();
+    // What the next start shows must differ from a first start, or it proves nothing.
+    EXPECT_NE(window.StatusPanel(2)->text(), "Target:Tarn/TarnX") << "nothing is stored yet";
     ChooseTarget(window, 0);
     ChooseLanguage(window, &LanguageDialog::Option2);
+    EXPECT_NE(window.Frame3()->Labels()[0]->text(), "Company") << "this run is German";
     run->port.settings = "19200,E,7,1";
-    // The scratch document of another copy of the program is left alone.
-    testing::WriteFile(DataPath("temp.doc"), "another copy's, being written");
+    // The scratch document of another copy of the program is left alone, content included.
+    const std::string scratch = "another copy's, being written";
+    testing::WriteFile(DataPath("temp.doc"), scratch);
     run->locks.heldElsewhere.insert(DataPath("temp.doc").string());
     window.close();
-    EXPECT_TRUE(std::filesystem::exists(DataPath("temp.doc")));
+    EXPECT_EQ(testing::ReadFile(DataPath("temp.doc")), scratch);
 
     MainWindow& next = Started();
     EXPECT_EQ(run->port.settings, "19200,e,7,1");
